An "=i" action without a target name can be built so that it cannot work on an application variable, and nobody is told. If the value or the step is missing, triggering the action stores NO_VALUE in the variable as if it were a real number. If it steps "sp", which can be set but not read, the variable never moves. The user should get one message per such action when it is built, naming the variable and the reason. An action whose value or step is missing should leave the variable as it was when triggered. Actions on elements stay as they are.

SetIntAction uses NO_VALUE for several things, two of which matter here. As a step it marks the action as an absolute setting, and as a value it means that nothing was given. Neither constructor checks for the second meaning. Each one copies its arguments, calls Reset and is done. When Trigger finds that the action has no target name and step_ is NO_VALUE, it passes value_ straight to Owner().SetVariable. A missing value therefore becomes a stored number, and the variable then holds INT32_MIN.

The stepping constructor ends up in the same place. If its step argument is NO_VALUE, step_ marks the action as absolute, and value_ keeps its default from the class, which is also NO_VALUE. Triggering an action that was meant to count upwards therefore overwrites the variable with INT32_MIN. The third case is quieter. IsVariable is true only for "cb", "vA" and "vM", so a step of "sp" skips the variable branch and goes to the members of the root panel instead. The variable "sp" is not touched, and nothing says so.

I report these cases in the constructors rather than in Trigger. All the facts are known there: the property, whether target_ is global, and whether a value or step was given. A report from Trigger would come back at every stroke on the button, and avoiding that would need a flag in the class. The constructor runs once per action, so one faulty action gives one message. The checks stand before the Reset call, because a constructor in this hierarchy is expected to end with its own Reset.

For the channel I use UserMessage on the instrument's listeners. SkippedLine and UnresolvedName both want a file and a line, and an action has no origin set while it is being constructed. They would also describe the problem wrongly, since no line is skipped and no target name fails to resolve. UserMessage takes plain text, and its known form is "Could not load: NAME" followed by a line feed. I keep that shape, so the new text begins with "Could not change: ", then gives the variable, the reason in parentheses and a line feed.

A message alone is not enough, because the damage happens on the trigger. Trigger therefore returns before SetVariable when value_ is NO_VALUE and the property is a variable. I limit this to variables on purpose. For an element property NO_VALUE is a state that GetInt can answer, so setting it may be a deliberate way of clearing the property. A variable has no such state. For the same reason, a global action on any other property name still goes through SetVariable with whatever value it has.

Take an action named "=i" on "vA" with the value NO_VALUE, while "vA" is 0. Today a trigger leaves "vA" at -2147483648 and no listener hears anything. With the check, construction sends "Could not change: vA (no value given)" and a line feed, and "vA" is still 0 after the trigger. The stepping form with step NO_VALUE, limit 12 and restart 0 behaves the same today, and its new message gives "no step given" as the reason. With a step of 5 on "sp" at 30, the variable stays 30 both before and after, but the message now says that it can be set but not stepped.

I leave the walk over the root panel's members in place for "sp". Some element kind may have a property of that name, which still has to be checked, and the message is true of the variable either way. Valid uses do not meet the new conditions. Setting "vA" to 10, or stepping it by 3 with limit 12 and restart 0, passes every check silently. An action named "nobody=i" has a target name, so it is not global and sends no message either.

Tests should add a listener to the instrument and build each of the three faulty actions. They should expect exactly one message with the full text, and no further message after two triggers. They should also check that "vA" keeps a value other than zero, so that a reset to the default would not pass. A valid setting of "sp" belongs there too, because IsVariable does not include that name and the new helper has to add it. Finally, one case should set NO_VALUE on a named element and expect no message.

@@ -8,11 +8,36 @@
 
 namespace chordlane {
 
+namespace {
+
+// How the message about an action that cannot work on its variable begins; the variable's
+// name and the reason follow.
+constexpr char16_t COULD_NOT_CHANGE[] = u"Could not change: ";
+
+// The one variable that can be set but not read, so IsVariable does not include it.
+constexpr char16_t WRITE_ONLY_VARIABLE[] = u"sp";
+
+//! Whether an action without a target sets an application variable by this name.
+bool IsSettableVariable(Instrument& owner, const String& name) {
+    return name == WRITE_ONLY_VARIABLE || owner.IsVariable(name);
+}
+
+//! Tells the user why an action cannot change its variable. Called by the constructors, so
+//! that each action is reported once and not at every trigger.
+void ReportUnchangeable(Instrument& owner, const String& variable, const String& reason) {
+    owner.listeners.UserMessage(COULD_NOT_CHANGE + variable + u" (" + reason + u")\n");
+}
+
+}  // namespace
+
 SetIntAction::SetIntAction(Instrument& owner, String name, String property, int32_t value)
     : TargetAction(owner, std::move(name)),
       target_(Name(), 2),
       property_(std::move(property)),
       value_(value) {
+    if (value_ == NO_VALUE && target_.IsGlobal() && IsSettableVariable(Owner(), property_)) {
+        ReportUnchangeable(Owner(), property_, u"no value given");
+    }
     SetIntAction::Reset();
 }
 
@@ -24,6 +49,13 @@
       step_(step),
       limit_(limit),
       restart_(restart == NO_VALUE ? limit : restart) {
+    if (target_.IsGlobal() && IsSettableVariable(Owner(), property_)) {
+        if (step_ == NO_VALUE) {
+            ReportUnchangeable(Owner(), property_, u"no step given");
+        } else if (!Owner().IsVariable(property_)) {
+            ReportUnchangeable(Owner(), property_, u"it can be set but not stepped");
+        }
+    }
     SetIntAction::Reset();
 }
 
@@ -61,6 +93,9 @@
     }
     if (!target_.IsGlobal()) return;
     if (step_ == NO_VALUE) {
+        // The value or step was missing, as the constructor reported. Unlike an element's
+        // property, a variable has no "no value" state: it would hold INT32_MIN as a number.
+        if (value_ == NO_VALUE && IsSettableVariable(Owner(), property_)) return;
         Owner().SetVariable(property_, value_);
     } else if (Owner().IsVariable(property_)) {
         Owner().SetVariable(property_, Stepped(Owner().GetVariable(property_)));
